When a prescription list comes up empty or a deletion is refused, the log does not say why at the level of the prescription. The patient's prescription list and the lines of one prescription treat a refused query like an empty result. A failed deletion gives the same outcome whether the header is gone, a statement was refused, the log line was not written or the commit failed. Please have these failures leave a warning with the id, the server's error number where known and, for a deletion, the step that failed. Results to callers must stay the same, and no patient details belong in the log.

The two list readers, OfPatient and LinesOf, take the row count from rs.Query and loop while i < rows. Query answers -1 for a refused statement and 0 for no rows, and neither value enters the loop. The header states this as the contract: the functions are false without a connection, and a failed query finds none. The form and the sheet sources check only that boolean, so a user can be shown a patient with no prescriptions when the server in fact refused the read.

Delete has a similar blur with more causes behind it. The locked header read tests <= 0, so a refused statement and a prescription that no longer exists both become DeleteResult::Failed. The deletion of the use rows gives the same value. The detail rows, the header row and WriteLogLine then share one condition that also ends in Failed. On top of that, RunFor answers Failed itself when the transaction does not open or the commit is refused. Whoever looks into such a refusal has one word for all of these causes.

The database module probably already writes a refused statement to its own log, since the comment on ExpectFailures describes turning that off as the exception. That entry does not cover a missing header, because no statement fails there. It also does not say which prescription operation was under way. I therefore want a warning from this layer that names the operation and the id, and I do not repeat the SQL text.

I leave the return values alone. Making the list readers return false on a refused query would be more honest, but it contradicts the header's stated contract and would change what the form does. More values in DeleteResult would need the header and every switch over it to change. A warning serves the diagnosis without either. The lists without a connection and the outcomes NoConnection, Given and Billed already reach the caller as distinct answers, so they need no warning.

For the lists I put the query and its check in one small function, QueryList, which returns the count exactly as Query gave it. It warns only when rows < 0, because a patient without prescriptions is ordinary and must not fill the log. Take a patient id P7 and a lost server connection with error 2013. Today rows is -1, the loop is skipped and nothing is said here. With QueryList rows is still -1 and the loop is still skipped, but the log gets "PrescriptionQueries: cannot read the prescriptions of patient P7, server error 2013". With 0 rows both versions are silent.

In Delete I cannot simply warn where a statement fails. RunFor goes through Run, which executes the work a second time when the server ended the transaction for a deadlock. A warning inside the work would then report a failure for a deletion that succeeds a moment later. So the work only notes the step and the error number, and the warning is written once, after RunFor has returned, and only when the final result is Failed.

The error number has to be taken right at the failing statement. After the work returns Failed, the guard rolls back, and LastErrorNumber is 0 once the last statement has succeeded, so reading it afterwards would probably lose the number. The small lambda failedAt stores both values and returns DeleteResult::Failed, which keeps each failing branch to a single return. It only reads from the recordset, so it does not disturb whatever the guard looks at when it decides on a second run.

Two failures happen outside the work. The step starts as "opening the transaction", which stays in place if the work is never called. Just before returning Deleted the work sets the step to "committing" and the error to 0, so a refused commit is named correctly and does not inherit a number from an earlier run. In both cases the message shows server error 0, which stands for unknown. If a second run cannot even open its transaction, the warning names the step that broke the first one, which is still a true cause.

For prescription P7 and a lock wait timeout, the header read gives -1 with error 1205. Today -1 <= 0 yields Failed and nothing more. The new code yields Failed as well and warns "prescription P7 not deleted, failed at locking the header, server error 1205". If another desk has already deleted P7, the read gives 0, the result is again Failed, and the warning says "finding the header" with server error 0. The three parts of the shared condition become three separate tests in the same order, so each still runs only if the one before it succeeded.

A test with a fake recordset should pin down that the results are unchanged and that the warnings match their causes: one warning for -1 on each list, none for 0, and a distinct step for each refused statement in Delete. It should also cover a deadlock followed by a successful second run, which must give Deleted without a warning. The messages carry the id, the step and a number, so the usage texts, the notes and the patient's name stay out of the log.

@@ -5,6 +5,8 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <QDebug>
 
 namespace PrescriptionQueries {
 
@@ -30,6 +32,18 @@
     return p;
 }
 
+// Runs the query of a list and returns its row count unchanged. The lists answer a refused query
+// like an empty one, so the refusal is reported here; no rows is an ordinary answer and stays
+// silent. The warning carries the id and the server's error number (0 when unknown), no row texts.
+int QueryList(CRecordsetLease &rs, const QString &sql, const char *list, const QString &id)
+{
+    const int rows = rs.Query(sql);
+    if (rows < 0)
+        qWarning("PrescriptionQueries: cannot read the %s %s, server error %u", list, qUtf8Printable(id),
+                 rs->LastErrorNumber());
+    return rows;
+}
+
 // The caller's struct is written only when a row came back; without a connection, on a failed
 // query or with no match it keeps what it held.
 bool ReadOne(PFN_BUS_SEND busSend, const QString &sql, Prescription *prescription)
@@ -48,7 +62,8 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
-    const int rows = rs.Query(QStringLiteral("select * from prescription where patient=%1").arg(SqlQuote(patientId)));
+    const int rows = QueryList(rs, QStringLiteral("select * from prescription where patient=%1").arg(SqlQuote(patientId)),
+                               "prescriptions of patient", patientId);
     // The first row is current after the query, so each pass reads before it moves on. A failed or
     // empty query skips the loop, and rows are added to whatever the list already holds.
     for (int i = 0; i < rows; ++i, rs->MoveNext())
@@ -73,7 +88,9 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return false;
-    const int rows = rs.Query(QStringLiteral("select * from prescription_detail where prescription=%1").arg(SqlQuote(prescriptionId)));
+    const int rows = QueryList(
+        rs, QStringLiteral("select * from prescription_detail where prescription=%1").arg(SqlQuote(prescriptionId)),
+        "lines of prescription", prescriptionId);
     for (int i = 0; i < rows; ++i, rs->MoveNext()) {
         Line line;
         line.id = rs.Field("id");
@@ -119,11 +136,22 @@
     if (!rs)
         return DeleteResult::NoConnection;
     const QString quoted = SqlQuote(id);
-    return CTransactionGuard::RunFor<DeleteResult>(rs.Get(), DeleteResult::Deleted, DeleteResult::Failed, [&] {
+    // Where the deletion failed, for the warning after the transaction: a run ended by a deadlock
+    // is repeated, so a failure inside it is not yet the outcome.
+    const char *step = "opening the transaction";
+    uint32_t error = 0;
+    // The number is read at once, because the rollback that follows is a statement of its own.
+    const auto failedAt = [&](const char *failedStep) {
+        step = failedStep;
+        error = rs->LastErrorNumber();
+        return DeleteResult::Failed;
+    };
+    const DeleteResult result = CTransactionGuard::RunFor<DeleteResult>(rs.Get(), DeleteResult::Deleted, DeleteResult::Failed, [&] {
         // The header row stays locked until the transaction ends, so a save changing this
         // prescription waits at its own locked read. No row found counts as failed.
-        if (rs.Query(QStringLiteral("select receipt,isGive from prescription where id=%1 for update").arg(quoted)) <= 0)
-            return DeleteResult::Failed;
+        const int rows = rs.Query(QStringLiteral("select receipt,isGive from prescription where id=%1 for update").arg(quoted));
+        if (rows <= 0)
+            return failedAt(rows < 0 ? "locking the header" : "finding the header");
         // Tested before the receipt: a prescription both dispensed and billed reports Given.
         if (rs.Field("isGive").toInt() != 0)
             return DeleteResult::Given;
@@ -135,13 +163,22 @@
             && !rs.Execute(QStringLiteral("delete from resUse where id IN(select useid from prescription_detail where "
                                           "prescription=%1 and useid!='')")
                                .arg(quoted)))
-            return DeleteResult::Failed;
-        if (!rs.Execute(QStringLiteral("delete from prescription_detail where prescription=%1").arg(quoted))
-            || !rs.Execute(QStringLiteral("delete from prescription where id=%1").arg(quoted))
-            || !WriteLogLine(busSend, rs.Get(), "删除", "处方", id, logNote, NET_PRESCRIPTION_DELETED))
-            return DeleteResult::Failed;
+            return failedAt("deleting the use rows");
+        if (!rs.Execute(QStringLiteral("delete from prescription_detail where prescription=%1").arg(quoted)))
+            return failedAt("deleting the lines");
+        if (!rs.Execute(QStringLiteral("delete from prescription where id=%1").arg(quoted)))
+            return failedAt("deleting the header");
+        if (!WriteLogLine(busSend, rs.Get(), "删除", "处方", id, logNote, NET_PRESCRIPTION_DELETED))
+            return failedAt("writing the log line");
+        // Only the commit is left; its error number is not known here.
+        step = "committing";
+        error = 0;
         return DeleteResult::Deleted;
     });
+    if (result == DeleteResult::Failed)
+        qWarning("PrescriptionQueries: prescription %s not deleted, failed at %s, server error %u", qUtf8Printable(id), step,
+                 error);
+    return result;
 }
 
 // The struct is filled by position, so the fields must be read in the order PrintedPatient
